The recent-file tests leave parts of the list unchecked. After a restart, only the number of entries and the newest one are compared, so a wrong order further down would pass. No test covers a file that is deleted between two runs, or a listed file that is opened again after a restart. A failed start-up does not stop the test that asked for it, and message boxes in the second run are not answered by the script. Please cover these cases, and have every test fail when an unexpected message box appears.

The recent-file list matters most after a restart, because that is when the user relies on what the profile kept. The present check of that moment is weak. The second run in `keepsTheSixNewestBetweenRuns` compares `Entries(next).size()` with 6 and `Entries(next).front()` with `paths[6]`. The four entries between the first and the last, and the last one itself, are never looked at.

A concrete case shows the gap. Suppose the second run read the entries as b7, b2, b3, b4, b5, b6. The size is 6 and the front is b7, so both present comparisons accept this list, although its tail is reversed. A comparison of the whole list with `paths[6]` down to `paths[1]` rejects it at the second entry. It also covers both of the old checks, so nothing is loosened when it takes their place.

The second weakness is the start of that run. `CTolvanApp next;` gets the default options, and the comment above it says openly that the script check then covers only what the first run reported. The default runner is a dialog's own `exec()`, so a message box at the second start would probably wait for a user instead of ending up in `Problems()`. Giving `next` the script's runner, as the first run has, turns such a box into an ordinary recorded problem.

The third weakness is in `StartQuietly`. It is a `void` helper with two `QVERIFY` calls, and its comment admits that a failure returns only from the helper. The calling test then goes on to open documents in an application that did not start. The failure is recorded, but what follows is noise at best and a crash at worst.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after every call. That needs a second statement at every call, and a forgotten one looks perfectly normal. A `bool` result inside `QVERIFY` at the caller is shorter, and `[[nodiscard]]` lets the compiler warn when a caller ignores it.

The price of the `bool` is that a failure no longer shows which of the two conditions was broken. I make up for that by writing the script's problems to the test log with `qInfo` before returning. I choose `qInfo` and not `qWarning` because the test main turns Qt warnings into failures of their own, and one failure per cause is enough. An empty log next to a failed start then points to `InitInstance`.

With a scripted second run, the same test can also use the loaded list instead of only reading it. The loaded entries are b7, b6, b5, b4, b3, b2, so index 5 is b2. `OnOpenRecentFile(5)` should open it and give b2, b7, b6, b5, b4, b3: still six entries, with b2 moved and not repeated. This follows from the contract of `CRecentFileList::Add`, which says that an entry with the same path moves up. Opening b1 afterwards should give b1, b2, b7, b6, b5, b4, with b3 dropped.

These two steps fail for different reasons. The first would catch a list that adds a reopened file twice, and the second would catch a list that forgets its limit once it has been read from the profile. Both need a document that is not already open, and a fresh run provides exactly that.

A file that vanishes between two runs deserves a test of its own. `aMissingFileIsReportedAndLeavesTheList` stays within one run. In daily use, however, files are moved or deleted while the program is closed. The new test opens three files in a first run, ends it, removes the middle one and starts again. `CRecentFileList::Load` is documented to skip empty values only, so the missing file should still be listed, and the start should stay silent.

The values there are newer, gone, older. Opening index 1 must show the message for the gone file, open no document and leave newer, older. I put the gone file in the middle on purpose. If the code always removed the front entry, a test with the missing file at index 0 could not tell, whereas here the result would be visibly different.

The removal also has to last. After `ExitInstance` a third run must list newer, older, with neither the gone file nor a leftover duplicate of the last entry. The duplicate is a realistic mistake: when a list shrinks from three to two, the stored third value must be cleared, otherwise older would come back from it. `Save` is documented to remove the values of missing entries, so the expectation matches the contract. Reading the result through a new run keeps the check at the level the user sees.

For files that are still open, `reopeningAnOpenFileActivatesItsWindow` goes only through the document manager. At its end `first` is active and the list is second, first. Calling `OnOpenRecentFile(0)` there should therefore activate the document of `second` and leave the number of documents at 2. For that I need the pointer from the second open, which the test ignores today. Verifying both pointers first also prevents a comparison between two null pointers from looking like a success.

The last gap is what happens after start-up. The script records an unexpected box, but a record that nobody reads fails nothing. Each test therefore compares `script.Problems()` with an empty list once its last action is done. The minimised-window test also checks that its single entry is still the only one, since reopening an open file has no reason to add another.

All of this stays inside the test program and changes nothing in the application. What remains to be confirmed by running it is that the manager behaves as its headers describe, mainly that loading the list does not test whether the files exist. I expect that to hold, because the missing-file message is tied to opening an entry, but it is the expectation I would look at first if the new case failed.

@@ -13,6 +13,7 @@
 private slots:
     void keepsTheSixNewestBetweenRuns();
     void aMissingFileIsReportedAndLeavesTheList();
+    void aFileGoneBetweenRunsLeavesTheStoredList();
     void reopeningAnOpenFileActivatesItsWindow();
     void reopeningAnOpenFileBringsTheMainWindowBack();
 };
@@ -29,13 +30,16 @@
     return entries;
 }
 
-// A failed QVERIFY here returns only from this helper, not from the calling test. The empty
-// argument list starts the application without opening a file. An unexpected message box at
-// start-up would show up in Problems().
-void StartQuietly(CTolvanApp& app, DialogScript& script)
-{
-    QVERIFY(app.InitInstance({}));
-    QVERIFY(script.Problems().isEmpty());
+// The empty argument list starts the application without opening a file. False when the start
+// failed or the script holds a problem, such as an unexpected message box; the problems are then
+// written to the test log. The caller verifies the result, so that a failed start ends its test.
+[[nodiscard]] bool StartQuietly(CTolvanApp& app, const DialogScript& script)
+{
+    const bool started = app.InitInstance({});
+    const QStringList problems = script.Problems();
+    if (!problems.isEmpty())
+        qInfo("%s", qPrintable(problems.join('\n')));
+    return started && problems.isEmpty();
 }
 
 } // namespace
@@ -55,7 +59,7 @@
         // The application lives in its own block so that ExitInstance runs and the instance is
         // destroyed before the profile is read back below.
         CTolvanApp app({.runDialog = script.Runner()});
-        StartQuietly(app, script);
+        QVERIFY(StartQuietly(app, script));
         for (const QString& path : paths)
             QVERIFY(app.GetDocManager().OpenDocumentFile(path.toStdString()));
         // The newest entry comes first: b7 down to b2. Opening seven files pushed b1 out of the
@@ -72,12 +76,21 @@
         QCOMPARE(profile.value("Recent File List/File6").toString(), paths[1]);
         QVERIFY(!profile.contains("Recent File List/File7"));
     }
-    // This second run gets the default options and not the script's runner. StartQuietly's script
-    // check therefore only covers what the first run reported.
-    CTolvanApp next;
-    StartQuietly(next, script);
-    QCOMPARE(Entries(next).size(), 6);
-    QCOMPARE(Entries(next).front(), paths[6]);
+    // The same script answers the second run, so a message box at its start is a problem too.
+    CTolvanApp next({.runDialog = script.Runner()});
+    QVERIFY(StartQuietly(next, script));
+    QCOMPARE(Entries(next),
+             QStringList({paths[6], paths[5], paths[4], paths[3], paths[2], paths[1]}));
+    // The oldest entry, b2, is not open in this run. Opening it moves it to the front and does
+    // not repeat it.
+    next.OnOpenRecentFile(5);
+    QCOMPARE(Entries(next),
+             QStringList({paths[1], paths[6], paths[5], paths[4], paths[3], paths[2]}));
+    // The list read from the profile is full, so b1 coming back pushes b3 out.
+    QVERIFY(next.GetDocManager().OpenDocumentFile(paths[0].toStdString()));
+    QCOMPARE(Entries(next),
+             QStringList({paths[0], paths[1], paths[6], paths[5], paths[4], paths[3]}));
+    QCOMPARE(script.Problems(), QStringList());
 }
 
 void AppRecentFilesTest::aMissingFileIsReportedAndLeavesTheList()
@@ -89,7 +102,7 @@
     QVERIFY(WriteBridgeFile(kept));
     QVERIFY(WriteBridgeFile(gone));
     CTolvanApp app({.runDialog = script.Runner()});
-    StartQuietly(app, script);
+    QVERIFY(StartQuietly(app, script));
     QVERIFY(app.GetDocManager().OpenDocumentFile(kept.toStdString()));
     // Both files are now in the list, with gone.brg newest at index 0. Closing all documents next
     // makes a reopen load from disk.
@@ -111,6 +124,45 @@
     app.OnOpenRecentFile(0);
     QCOMPARE(app.GetDocManager().GetDocuments().size(), size_t(1));
     QCOMPARE(Entries(app), QStringList({kept}));
+    QCOMPARE(script.Problems(), QStringList());
+}
+
+void AppRecentFilesTest::aFileGoneBetweenRunsLeavesTheStoredList()
+{
+    AppTestEnvironment environment;
+    DialogScript script;
+    const QString older = environment.Path("older.brg");
+    const QString gone = environment.Path("gone.brg");
+    const QString newer = environment.Path("newer.brg");
+    for (const QString& path : {older, gone, newer})
+        QVERIFY(WriteBridgeFile(path));
+    {
+        CTolvanApp app({.runDialog = script.Runner()});
+        QVERIFY(StartQuietly(app, script));
+        for (const QString& path : {older, gone, newer})
+            QVERIFY(app.GetDocManager().OpenDocumentFile(path.toStdString()));
+        app.ExitInstance();
+    }
+    QVERIFY(QFile::remove(gone));
+    {
+        // The start says nothing about the missing file and still lists it. Only opening it
+        // reports it, and its neighbours on both sides stay.
+        CTolvanApp next({.runDialog = script.Runner()});
+        QVERIFY(StartQuietly(next, script));
+        QCOMPARE(Entries(next), QStringList({newer, gone, older}));
+        script.ExpectMessage(gone +
+                             "\nno longer exists. It has been removed from the recent file list.");
+        next.OnOpenRecentFile(1);
+        QCOMPARE(script.Problems(), QStringList());
+        QCOMPARE(Entries(next), QStringList({newer, older}));
+        QVERIFY(next.GetDocManager().GetDocuments().empty());
+        next.ExitInstance();
+    }
+    // The shorter list was stored: the third run has neither the missing file nor a second
+    // older.brg left over from the third place.
+    CTolvanApp last({.runDialog = script.Runner()});
+    QVERIFY(StartQuietly(last, script));
+    QCOMPARE(Entries(last), QStringList({newer, older}));
 }
 
 void AppRecentFilesTest::reopeningAnOpenFileActivatesItsWindow()
@@ -122,9 +174,10 @@
     QVERIFY(WriteBridgeFile(first));
     QVERIFY(WriteBridgeFile(second));
     CTolvanApp app({.runDialog = script.Runner()});
-    StartQuietly(app, script);
+    QVERIFY(StartQuietly(app, script));
     CTolvanDoc* opened = app.GetDocManager().OpenDocumentFile(first.toStdString());
-    app.GetDocManager().OpenDocumentFile(second.toStdString());
+    CTolvanDoc* other = app.GetDocManager().OpenDocumentFile(second.toStdString());
+    QVERIFY(opened && other);
     // Opening a file that is already open returns the same document and makes it active. It
     // creates no second document and does not move it to the front of the recent list, so
     // second.brg stays newest.
@@ -132,6 +185,11 @@
     QCOMPARE(app.GetDocManager().GetDocuments().size(), size_t(2));
     QCOMPARE(app.GetActiveDocument(), opened);
     QCOMPARE(Entries(app), QStringList({second, first}));
+    // The recent-file command activates an open document in the same way: index 0 is second.brg.
+    app.OnOpenRecentFile(0);
+    QCOMPARE(app.GetActiveDocument(), other);
+    QCOMPARE(app.GetDocManager().GetDocuments().size(), size_t(2));
+    QCOMPARE(script.Problems(), QStringList());
 }
 
 void AppRecentFilesTest::reopeningAnOpenFileBringsTheMainWindowBack()
@@ -141,7 +199,7 @@
     const QString path = environment.Path("open.brg");
     QVERIFY(WriteBridgeFile(path));
     CTolvanApp app({.runDialog = script.Runner()});
-    StartQuietly(app, script);
+    QVERIFY(StartQuietly(app, script));
     QVERIFY(app.GetDocManager().OpenDocumentFile(path.toStdString()));
     // The main frame is minimised with the document still open. A recent-file open of that same
     // file must restore the frame without opening a second copy.
@@ -149,6 +207,8 @@
     QVERIFY(app.GetMainFrame()->isMinimized());
     app.OnOpenRecentFile(0);
     QVERIFY(!app.GetMainFrame()->isMinimized());
+    QCOMPARE(Entries(app), QStringList({path}));
+    QCOMPARE(script.Problems(), QStringList());
     QCOMPARE(app.GetDocManager().GetDocuments().size(), size_t(1));
 }
 
